Drawing a window writes the PNG straight onto its final name, and only afterwards the text dump. If the text cannot be written, or drawing breaks off partway, the output folder is left with a new or damaged picture beside the text of an earlier run, and nothing marks the two as mismatched.

A draw that fails should leave the PNG and the text as it found them, and a successful one should replace both. No working files should stay behind in either case. A text that cannot be written must still be reported under its final path. Replacing an existing file outright, even a symbolic link, is fine.

A picture is really two files, `NAME.png` and `NAME.txt`, and they are only useful together: the text describes the view tree that the PNG shows. `draw_window` computes both paths early and passes `picture.png` directly to the renderer. Much later it calls `write_text` on `picture.text`. Between those two points, and inside each of them, a failure returns an error but leaves on disk whatever has already been written.

The clearest case is a failure in `write_text`. By then the renderer has already overwritten the PNG, so the folder holds a new picture next to the previous text. `write_text` also opens its file with `std::ios::trunc`, so a disk that fills up while writing destroys the old text before the new one is complete. A renderer that fails halfway may damage the PNG in the same way, although that depends on how it writes its file.

The caller does get an error, but the files outlive the message. Someone who compares the pictures later sees two plausible files with matching names and has no reason to suspect that they come from different runs. The error is therefore correct while the state left behind is wrong, and that state is what I want to fix.

The program already has a convention for this. `write_latest_result` rewrites its file through a temporary file beside it and a rename, and on failure it removes the temporary file and keeps the previous one. I follow the same idea here, except that two files have to change together, so one rename is not enough.

I considered simply deleting both outputs on any failure. That removes the mismatch, but it also throws away a good earlier pair because, for example, the disk was full. Writing the text before the PNG does not help either, because it only swaps which of the two files can be left over from the earlier run. Keeping the previous pair until both new files are complete is the only one of these options that loses nothing.

So I introduce a small class, `StagedFile`, for one output file. It knows the target path and a draft path in the same folder, and the renderer and `write_text` work only on the draft. The folder has to be the same because a rename cannot cross file systems. The draft name is a prefix in front of the full file name, so the `.png` ending survives in case the renderer looks at it. For `/tmp/out/popup.png` the draft is `/tmp/out/.draft-popup.png`, and a stem such as `a.b` gives `.draft-a.b.png`.

Most failures happen before either target is touched, and then the destructor only has to remove the draft. The harder moment is the second rename, because by then the first target has already been replaced. For that reason `place()` first moves an existing regular file to a `.previous-` name and then renames the draft onto the target. If nothing calls `keep()` afterwards, the destructor moves the previous file back, or removes the new one when there was nothing before it. `place_both` calls `keep()` on the two files only after both `place()` calls have succeeded.

Take `/tmp/out` with a `popup.png` from an earlier run and, by accident, a directory called `popup.txt`. Under the present lines the renderer overwrites `popup.png`, the `std::ofstream` cannot open the directory, and the call fails with "cannot write /tmp/out/popup.txt". The new `popup.png` stays. Under the new lines both drafts are written and the PNG is placed, but renaming the text draft onto a directory fails. The top message is the same, now with the operating system's reason as its cause, and the destructors remove the text draft and restore the old `popup.png`.

That example is also why `place()` sets aside only regular files. If it moved anything it found out of the way, it would move the directory too and then succeed, turning a case that fails today into one that silently displaces somebody's folder. With the `is_regular_file` check the directory stays where it is and the rename reports the problem. A link to a regular file passes the check, and the link itself is moved aside, so a failed draw puts it back as a link. A successful draw leaves a plain file in its place.

As a second example, suppose the disk fills up while the text is written and both `popup.png` and `popup.txt` already exist. Today the old text has been truncated by the time `out.close()` reports the failure, and the PNG is already the new one. With the new lines the truncated file is `.draft-popup.txt`, neither target has been renamed, and both drafts are removed on the way out. `write_text` takes the `StagedFile` so that it can write to the draft and still name `/tmp/out/popup.txt` in the error, because the draft name would mean nothing to the user. An error from the renderer probably carries the path that it was given, so there the draft name may appear below the window's name.

The order of destruction matters a little. The comment at the top of `draw_window` says that the pool drains first, which stops being true once two later locals do work in their destructors, so I correct it. The staged files touch nothing but their own paths and need neither the application nor `HOME`, so it is safe for them to finish before the pool. The returned error is also built before any destructor runs, so restoring files cannot disturb it.

Some limits remain. A process killed between the two renames inside `place()` leaves the old file under its `.previous-` name, and errors while restoring are ignored because the draw already has a reason to report. Two draws of the same stem into one folder at the same time would share draft names, but they already overwrite each other's outputs today. The output folder itself must also allow files to be created and renamed, where before it was enough that two existing files were writable.

Callers should not have to change. `picture.png` and `picture.text` still hold the final paths, and by the time a successful call returns, both files are there. `main.cpp` and the window tests go through `draw_window` and see the same signature and the same `Picture`.

A test should place known contents in `popup.png`, create a directory named `popup.txt`, draw the popup and check that the call fails, that the PNG still has the known contents and that no name starting with `.draft-` or `.previous-` remains. A second case should start without a PNG and check that none exists after the same failure. A third should draw twice successfully and check that the folder holds exactly the two expected files.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appkit/objects.hpp"
 #include "appkit/runtime.hpp"
@@ -51,13 +53,86 @@
     std::optional<tray::TrayApp> app_;
 };
 
-Result<void> write_text(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One output file, written as a draft beside its final name. Until keep() is called, the
+// destructor undoes everything: the draft goes and the file that was there before comes back.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), draft_(beside(target, ".draft-")), previous_(beside(target, ".previous-")) {}
+    ~StagedFile() {
+        // Errors are ignored here: a draw that failed already has its own reason to report.
+        std::error_code ec;
+        fs::remove(draft_, ec);
+        if (set_aside_) {
+            // Replaces the new file too, when it had been put in place.
+            fs::rename(previous_, target_, ec);
+        } else if (placed_) {
+            fs::remove(target_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& draft() const { return draft_; }
+
+    // Moves the finished draft to the final name, keeping the file it replaces at hand.
+    Result<void> place() {
+        std::error_code ec;
+        // Only a regular file is set aside. A directory of that name stays where it is, and the
+        // second rename reports it.
+        if (fs::is_regular_file(target_, ec)) {
+            fs::rename(target_, previous_, ec);
+            if (ec) return cannot_write(ec);
+            set_aside_ = true;
+        }
+        fs::rename(draft_, target_, ec);
+        if (ec) return cannot_write(ec);
+        placed_ = true;
+        return {};
+    }
+
+    // Makes the placed file final and drops the one it replaced.
+    void keep() {
+        std::error_code ec;
+        if (set_aside_) fs::remove(previous_, ec);
+        set_aside_ = false;
+        placed_ = false;
+    }
+
+private:
+    // In the same folder, so that a rename is enough; the prefix leaves the extension alone.
+    static fs::path beside(const fs::path& target, std::string_view prefix) {
+        return target.parent_path() / (std::string(prefix) + target.filename().string());
+    }
+    std::unexpected<Error> cannot_write(const std::error_code& ec) const {
+        return fail(Error::os(ec.value()).context("cannot write " + target_.string()));
+    }
+
+    fs::path target_;
+    fs::path draft_;
+    fs::path previous_;
+    bool set_aside_ = false;  // the earlier file is at previous_
+    bool placed_ = false;     // the new file is at target_
+};
+
+// Puts both files in place or neither: after an error the destructors restore what was there.
+Result<void> place_both(StagedFile& png, StagedFile& text) {
+    if (auto placed = png.place(); !placed) return fail(std::move(placed.error()));
+    if (auto placed = text.place(); !placed) return fail(std::move(placed.error()));
+    png.keep();
+    text.keep();
+    return {};
+}
+
+// Writes the draft; an error names the final file, the one the user knows.
+Result<void> write_text(const StagedFile& file, const std::string& text) {
+    std::ofstream out(file.draft(), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the one check below covers a failed open, a failed write and
     // a failed final flush.
     out.close();
-    if (!out) return fail("cannot write " + path.string());
+    if (!out) return fail("cannot write " + file.target().string());
     return {};
 }
 
@@ -103,8 +178,9 @@
 
 Result<Picture> draw_window(const PreviewSetup& setup, std::string_view name, std::string_view file_stem) {
     if (!is_window_name(name)) return fail("unknown window \"" + std::string(name) + "\"");
-    // Locals are destroyed in reverse order: the pool drains first, then the app is torn down, and
-    // the home override ends last. Keep these declarations in this order.
+    // Locals are destroyed in reverse order: the staged files further down clean up first, then the
+    // pool drains, the app is torn down, and the home override ends last. Keep these declarations
+    // in this order.
     const HomeOverride home(setup.home);
     RunningApp app(setup.bundle);
     if (auto started = app.start(); !started) return fail(std::move(started.error()));
@@ -117,6 +193,9 @@
     // "a.b.png".
     picture.png = setup.out / (std::string(file_stem) + ".png");
     picture.text = setup.out / (std::string(file_stem) + ".txt");
+    // The two files belong together, so neither final name is touched until both are complete.
+    StagedFile staged_png(picture.png);
+    StagedFile staged_text(picture.text);
     standin::RenderOptions options{.scale = setup.scale, .whole_documents = false};
     // Result needs a starting value; each path that reaches the check after the branches replaces
     // this error.
@@ -128,7 +207,7 @@
         standin::click_status_button(appkit::event_type::left_mouse_down);
         const auto menu = standin::popped_up_menu();
         if (!menu) return fail("menu: the app popped up no menu");
-        drawn = standin::render_menu_png(menu->menu.menu, picture.png, options);
+        drawn = standin::render_menu_png(menu->menu.menu, staged_png.draft(), options);
         text = standin::menu_tree_text(menu->menu.menu);
     } else {
         // The chain below has no final else, so a name added to window_names needs its own branch,
@@ -171,12 +250,13 @@
             // that on, and the others keep the false set above.
             options.whole_documents = !setup.as_shown;
         }
-        drawn = standin::render_window_png(window.get(), picture.png, options);
+        drawn = standin::render_window_png(window.get(), staged_png.draft(), options);
         text = standin::window_tree_text(window.get());
     }
     if (!drawn) return fail(drawn.error().context(std::string(name)));
     picture.stats = std::move(*drawn);
-    if (auto written = write_text(picture.text, text); !written) return fail(std::move(written.error()));
+    if (auto written = write_text(staged_text, text); !written) return fail(std::move(written.error()));
+    if (auto placed = place_both(staged_png, staged_text); !placed) return fail(std::move(placed.error()));
     return picture;
 }
 
